While the help is open, and for a second after it closes, some menu buttons ignore taps but look the same as when they work. A player who closes the help and goes straight to Continue, or quickly picks a tile set and then a difficulty, taps a button that looks ready and gets no response. Please make a button visibly darker for as long as it will not answer a tap, and give it back its normal colours when it answers again. Which taps are accepted, and when, must not change.

The menu holds back taps with two pieces of state. MainPage says whether the help is open, and KeyBusyTime is a countdown that runs while an opening, a closing or a choice is under way. The handlers consult them through HelpOpen and Busy and simply return when a guard applies. That return is silent: nothing in the present lines changes how a button looks, so a button that is held back looks the same as one that works.

The clearest case is closing the help. Update sets MainPage to kPageMenu and KeyBusyTime to kHelpCloseBusy, which is 1.0 second, so that Help and Continue do not act on the closing press. The wait is justified, but the player sees a complete menu with a Continue button that does nothing for a second. The natural conclusion is that the tap missed or the game is stuck.

The difficulty buttons can run into the same wait. ChooseStyle checks the help page but not Busy, so the page can turn during the rest after closing the help. ChooseLevel does check Busy, so a difficulty tapped quickly on the new page is dropped. If the help closes, a tile set is tapped 0.3 seconds later and Easy 0.2 seconds after that, KeyBusyTime is still about 0.5 and ChooseLevel returns before it sets SelLevel.

I could shorten or drop the waits instead, but they are there so that one press is not taken twice and one choice loads one scene. Remembering a tap and acting on it later would change which taps count. The least intrusive answer is to leave the guards alone and show their state.

UiButton has an interactable flag that looks tempting. I decide against it because it takes part in deciding whether onClick runs, so it would become a second gate beside HelpOpen and Busy. It would also follow KeyBusyTime only as often as something refreshes it. Colours affect only what is drawn, so a mistake there can never swallow a tap.

The buttons do not all follow the same rule, so one darkening for the whole page would be wrong. The tile sets, Home and the sound buttons check only the help; the difficulties check only Busy; Help and Continue check both. I write this down as a table, kGuardedButtons, that pairs each button member with a Guard value. The table has to agree with the handlers, and I say so both above it and at ChooseStyle, because a row that drifts would bring back the confusion this change is meant to end.

Darkening needs the normal colours back afterwards, so they have to be kept somewhere. Assuming white or full opacity on release would overwrite whatever the scene chose. I put them in a small component, HeldLook, attached to the darkened object itself. It lives and dies with that object, needs no new member on MenuScript, and is created only when an object is first held back.

The colours are taken each time an object goes from normal to held, not once at the start. A colour changed while the button is usable is therefore respected at the next hold. The held flag in HeldLook makes repeated calls with the same state return early, so the darkening is never applied on top of itself and no redraw is requested while nothing changes. A colour written by other code during a hold would be replaced on release; I know of nothing that does that, but it remains to be checked.

A button is more than its own object: the labels probably sit on children. SetButtonHeld therefore walks down the children and treats pictures and texts alike. Writing a colour directly does not announce itself, so each affected object calls MarkChanged, and a text also calls MarkDirty because its mesh vertices carry a colour. For the darker tone I use pp::Shade with kHeldShade at 0.55, since Shade is declared to darken for factors below 1.

The refresh belongs at the end of Update, after the countdown and after the check that closes the help, so it sees the final state of the frame. Button clicks run before the frame steps. In the frame whose Update brings KeyBusyTime to 0 the colours return, and the next frame is the first in which a press gets past Busy. The look and the behaviour therefore change over together.

OnButtonHelp and ChooseLevel refresh the look as well. The keyboard code calls OnButtonHelp directly, possibly after the menu's Update of that frame, and without the extra call that frame could be drawn with normal colours. I leave Continue's handler alone, because it asks for the scene load straight away and the load happens at the end of the same frame, before drawing.

Take a tap on Continue half a second after the help closes. Under the present lines KeyBusyTime is about 0.5, the tap is ignored, and Continue has its normal colours. Under the new lines the tap is still ignored, but Continue and Help are drawn at the 0.55 shade while the tile sets already have their normal colours and respond. Once the countdown reads 0, Continue has its own colours again and a tap works as before.

Hidden buttons need no special treatment. The table covers both pages, so the difficulty buttons take on the right look even while they are inactive, and a page turned during the rest shows them dark at once. An object the scene lacks gives an empty handle and is skipped, in keeping with SetActive. Walking eleven small subtrees once per frame is cheap enough for a menu.

A test should record the picture and text colours of Continue, a tile set and a difficulty, then open the help and check that Continue and the tile set are darker. After the closing press the tile set should have its recorded colour while Continue stays dark, and once the wait is over the recorded colours should be back exactly. Running two rounds of opening and closing would catch a darkened colour being remembered as the normal one. A last check should turn the page during the rest and find the difficulty buttons dark until ChooseLevel accepts a choice. How well 0.55 reads against the real pictures still has to be judged on screen.

@@ -3,10 +3,12 @@
  * the inherited shared state before the main game scene is loaded. Picking a tile set turns the
  * page; picking a difficulty is only noted in SelFunction, and the next Update resets the run and
  * loads the scene. Continue loads it directly and keeps the stored step. MainPage and KeyBusyTime
- * hold back taps while the help is open or a choice is under way. Start has to find the buttons
- * before it shows pages, records or the sound state.
+ * hold back taps while the help is open or a choice is under way, and a button that would leave a
+ * tap unanswered is drawn darker for that time. Start has to find the buttons before it shows
+ * pages, records or the sound state.
  */
 #include "menu/menu_script.hpp"
+#include "platform/canvas.hpp"
 #include "platform/countdown.hpp"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr float kHelpCloseBusy = 1.0f;  // guarded buttons rest after closing
 constexpr float kLeaveBusy = 1.75f;     // one scene load per choice
 
+// How far the colours of a held back button are darkened (1 would leave them as they are).
+constexpr float kHeldShade = 0.55f;
+
 // ReadSetting takes only this value as off; a stored 0 or a damaged number leaves the sound on.
 constexpr int kSoundOffStored = 1;
 constexpr int kSoundOnStored = 2;
@@ -39,6 +44,95 @@
 
 void SetTextOf(pp::GameObject* obj, const std::string& text) {
   if (auto* t = obj ? obj->GetComponent<pp::UiText>() : nullptr) t->SetText(text);
+}
+
+// What a button's handler checks before it answers a tap.
+enum class Guard {
+  kHelp,        // HelpOpen alone
+  kBusy,        // Busy alone
+  kHelpOrBusy,  // either of them
+};
+
+struct GuardedButton {
+  pp::ObjectRef MenuScript::*button;
+  Guard guard;
+};
+
+// Each row has to name the checks its button's handler makes. Otherwise a button looks ready and
+// ignores the tap, or looks held back and answers it.
+constexpr GuardedButton kGuardedButtons[] = {
+    {&MenuScript::PbPlayMahjong, Guard::kHelp},
+    {&MenuScript::PbPlayAnimal, Guard::kHelp},
+    {&MenuScript::PbPlaySummer, Guard::kHelp},
+    {&MenuScript::PbHome, Guard::kHelp},
+    {&MenuScript::PbSoundOn, Guard::kHelp},
+    {&MenuScript::PbSoundOff, Guard::kHelp},
+    {&MenuScript::PbHelp, Guard::kHelpOrBusy},
+    {&MenuScript::PbContinue, Guard::kHelpOrBusy},
+    {&MenuScript::PbEasy, Guard::kBusy},
+    {&MenuScript::PbMedium, Guard::kBusy},
+    {&MenuScript::PbHard, Guard::kBusy},
+};
+
+bool HeldBack(Guard guard, bool helpOpen, bool busy) {
+  switch (guard) {
+    case Guard::kHelp:
+      return helpOpen;
+    case Guard::kBusy:
+      return busy;
+    case Guard::kHelpOrBusy:
+      return helpOpen || busy;
+  }
+  return false;
+}
+
+// Keeps an object's own colours while it is drawn darker. It sits on that object, so it goes when
+// the object goes.
+struct HeldLook : pp::Component {
+  pp::Color image;
+  pp::Color text;
+  bool held = false;
+};
+
+// Darkens the picture and the text of one object, or gives them their own colours back. Asking
+// again for the look it already has does nothing, so the shade is never applied twice.
+void SetObjectHeld(pp::GameObject& obj, bool held) {
+  auto* image = obj.GetComponent<pp::UiImage>();
+  auto* text = obj.GetComponent<pp::UiText>();
+  if (!image && !text) return;
+  auto* look = obj.GetComponent<HeldLook>();
+  if (!look) {
+    if (!held) return;
+    look = &obj.AddComponent<HeldLook>();
+  }
+  if (look->held == held) return;
+  look->held = held;
+  if (image) {
+    if (held) look->image = image->color;
+    image->color = held ? pp::Shade(look->image, kHeldShade) : look->image;
+  }
+  if (text) {
+    if (held) look->text = text->color;
+    text->color = held ? pp::Shade(look->text, kHeldShade) : look->text;
+    // The vertices of the text's mesh carry the colour too.
+    text->MarkDirty();
+  }
+  obj.MarkChanged();
+}
+
+// A button's labels are objects below it and change with it.
+void SetButtonHeld(pp::GameObject& obj, bool held) {
+  SetObjectHeld(obj, held);
+  for (const pp::ObjectRef& child : obj.children())
+    if (pp::GameObject* c = child.Get()) SetButtonHeld(*c, held);
+}
+
+// Covers the buttons of both pages, the hidden ones too, so a page that turns during a wait shows
+// the right look at once.
+void ShowHeldButtons(const MenuScript& menu, bool helpOpen, bool busy) {
+  for (const GuardedButton& row : kGuardedButtons)
+    if (pp::GameObject* obj = (menu.*row.button).Get())
+      SetButtonHeld(*obj, HeldBack(row.guard, helpOpen, busy));
 }
 
 }  // namespace
@@ -187,7 +281,8 @@
 }
 
 // Checks the help page but not Busy, so it also answers during the rest after closing the help; it
-// turns the page and loads nothing.
+// turns the page and loads nothing. The tile set buttons therefore have their own colours during
+// that rest; a check added here belongs in kGuardedButtons as well.
 void MenuScript::ChooseStyle(int style) {
   if (HelpOpen()) return;
   SelStyle = style;
@@ -219,6 +314,8 @@
   // closes it.
   KeyBusyTime = kHelpOpenBusy;
   MainPage = kPageHelp;
+  // The keyboard may call this after this frame's Update, which then cannot show the change.
+  ShowHeldButtons(*this, HelpOpen(), Busy());
 }
 
 void MenuScript::OnButtonContinue() {
@@ -238,6 +335,8 @@
   KeyBusyTime = kLeaveBusy;
   SelLevel = level;
   SelFunction = 1;
+  // The new run starts in the next Update; until then the buttons show that the choice is taken.
+  ShowHeldButtons(*this, HelpOpen(), Busy());
 }
 
 void MenuScript::OnButtonEasy() { ChooseLevel(0); }
@@ -269,6 +368,9 @@
     MainPage = kPageMenu;
     KeyBusyTime = kHelpCloseBusy;
   }
+  // Last, so that the look follows the countdown and the page as this frame leaves them. Taps are
+  // handled before Update, so a button that gets its colours back here answers from the next frame.
+  ShowHeldButtons(*this, HelpOpen(), Busy());
 }
 
 pp::Rect MenuScript::HelpRect() const {
